The cracking test should exercise the ON_WM_ entries it is meant to cover, but it has gaps. The system key release, system character and hot key entries are missing from its map, so a wrong signature there would still compile. The non-client size calculation and the control colour entries, direct and reflected, are in the map, but no message checks their arguments or results. Please cover these six entries, including the rectangle, device context, control window and control type they pass on, and the brush that is returned. Existing checks must stay as they are.

The test class records what each handler receives as one line of text in m_last, and the test compares that text and the result of SendMessage with a table row. This only protects an entry that is in the map, has a recording handler and is sent a message. Six entries of the layer fall short of that: ON_WM_SYSKEYUP, ON_WM_SYSCHAR and ON_WM_HOTKEY are not in the map, while ON_WM_NCCALCSIZE, ON_WM_CTLCOLOR and ON_WM_CTLCOLOR_REFLECT are there without a row that checks them.

The first three matter even before a message is sent. Each entry is a macro that expands to a dispatcher inside the class, so a wrong cast or a wrong argument count only fails to compile where some class uses the macro. I therefore add OnSysKeyUp, OnSysChar and OnHotKey with the signatures that CWnd declares, and the three matching entries after ON_WM_PARENTNOTIFY. The order within the map does not matter here, because each entry answers a different message.

For WM_SYSKEYUP I send VK_F10 with MAKELPARAM(1, 0xC044). With the present class no handler of its own takes the message, so m_last stays empty after the clear. With the new handler the text is "syskeyup 121 1 49220". The flag word 0xC044 lies above 32767, so a dispatcher that read it as a signed short would show up as a different number. WM_SYSCHAR with L'x' and 0x202D gives "syschar 120 1 8237" in the same way.

WM_HOTKEY carries two values packed in LPARAM: the MOD_ bits in the low word and the virtual key in the high word. The row uses MOD_ALT | MOD_CONTROL, which is 3, and VK_F5, which is 116, with the id 5 in WPARAM. The expected text is "hotkey 5 3 116". All three values differ, so swapping any two of them fails the comparison.

OnNcCalcSize currently records only bCalcValidRects and leaves its NCCALCSIZE_PARAMS pointer unnamed, so even a row for it would say nothing about LPARAM. I make it record rgrc[0].right as well. When WPARAM is FALSE, Windows passes a plain RECT instead of the full structure, but that rectangle sits where rgrc[0] begins, so reading this one field is safe in both forms. That matters because the system also sends this message while the window is being created. The handler still leaves the proposed rectangle alone.

I send both forms. With WPARAM TRUE and a structure whose first rectangle has right set to 90, the present handler would write "nccalcsize 1", and the new one writes "nccalcsize 1 90". With WPARAM FALSE and the rectangle rc, whose right side is 30, the new text is "nccalcsize 0 30". The handler returns nothing, so both rows expect a result of 0, like the other void handlers that set no result.

OnCtlColor is the awkward one, because it hands everything to CWnd::OnCtlColor and records nothing. The base function first offers the message to the control, and if the test names its own window as that control, the text would probably come from the reflected handler instead. That would mix up the two entries I want to tell apart. So the handler now records whether it got a device context, whether pWnd is this object, and nCtlColor, and then returns a stock brush itself. I considered calling the base after recording, but Record replaces the text, so the reflected handler could overwrite it. The behaviour of the base function is a separate subject from unpacking arguments.

GRAY_BRUSH is a useful answer because stock objects need no cleanup and the value is neither 0 nor 1, so the row proves that the handler's own HBRUSH reaches the sender. I send two different messages, WM_CTLCOLOREDIT and WM_CTLCOLORSTATIC, since the layer folds every WM_CTLCOLORxxx message into the single WM_CTLCOLOR entry and has to derive the type. The expected texts are "ctlcolor 1 1 1" and "ctlcolor 1 1 6", so a type that is fixed or off by one is noticed.

The reflected entry reads an AFX_CTLCOLOR structure from LPARAM. The test fills one with the window, the device context and CTLCOLOR_STATIC and sends it under WM_REFLECT_BASE + WM_CTLCOLOR. CtlColor ignores its CDC at present, so I have it record whether one arrived, which makes the text "ctlcolor-reflect 1 6". It keeps returning NULL, so the expected result is 0.

The colour rows need a live device context, so they go right before ReleaseDC, where the context used for WM_ERASEBKGND is still held. The two size calculation rows join them, because their structure is needed nowhere else. The key and hot key rows need only numbers and go at the end of the main table. Each new row clears m_last first, as the other loops do, so a message that reaches no recording handler cannot pass on an older text. The existing rows and their expected values stay untouched.

@@ -103,7 +103,9 @@
 	afx_msg LRESULT OnNcHitTest(CPoint point) { Record("nchittest", point.x, point.y); return HTCLIENT; }
 	// The proposed rectangle is left as it is, so the client area covers the whole window
 	// rectangle.
-	afx_msg void OnNcCalcSize(BOOL bCalcValidRects, NCCALCSIZE_PARAMS*) { Record("nccalcsize", bCalcValidRects); }
+	// With bCalcValidRects FALSE, LPARAM points to a single RECT. It lies where rgrc[0] begins, so
+	// this field can be read in both forms.
+	afx_msg void OnNcCalcSize(BOOL bCalcValidRects, NCCALCSIZE_PARAMS* lpncsp) { Record("nccalcsize", bCalcValidRects, lpncsp->rgrc[0].right); }
 	afx_msg BOOL OnNcActivate(BOOL bActive) { Record("ncactivate", bActive); return TRUE; }
 	afx_msg void OnNcLButtonDown(UINT nHitTest, CPoint point) { Record("nclbuttondown", nHitTest, point.x, point.y); }
 	afx_msg void OnNcLButtonUp(UINT nHitTest, CPoint point) { Record("nclbuttonup", nHitTest, point.x, point.y); }
@@ -116,7 +118,14 @@
 	// The answer is a value other than 0 or 1, so the table can tell that the handler's own int
 	// reaches the sender.
 	afx_msg int OnMouseActivate(CWnd*, UINT nHitTest, UINT message) { Record("mouseactivate", nHitTest, message); return MA_NOACTIVATE; }
-	afx_msg HBRUSH OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) { return CWnd::OnCtlColor(pDC, pWnd, nCtlColor); }
+	// The base is not called: it offers the message to the control first, and the reflected handler
+	// below would then replace the text. A stock brush needs no cleanup and cannot be mistaken for
+	// a plain TRUE or FALSE.
+	afx_msg HBRUSH OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor)
+	{
+		Record("ctlcolor", pDC != nullptr, pWnd == this, nCtlColor);
+		return (HBRUSH)::GetStockObject(GRAY_BRUSH);
+	}
 	afx_msg void OnDrawItem(int nIDCtl, LPDRAWITEMSTRUCT) { Record("drawitem", nIDCtl); }
 	afx_msg void OnMeasureItem(int nIDCtl, LPMEASUREITEMSTRUCT) { Record("measureitem", nIDCtl); }
 	// A negative answer shows that the sign survives the widening from int to LRESULT.
@@ -152,8 +161,12 @@
 	afx_msg void OnStyleChanged(int nStyleType, LPSTYLESTRUCT lpStyleStruct) { Record("stylechanged", nStyleType, lpStyleStruct->styleNew); }
 	afx_msg void OnDisplayChange(UINT nImageDepth, int cxScreen, int cyScreen) { Record("displaychange", nImageDepth, cxScreen, cyScreen); }
 	afx_msg void OnParentNotify(UINT message, LPARAM lParam) { Record("parentnotify", message, lParam); }
+	afx_msg void OnSysKeyUp(UINT nChar, UINT nRepCnt, UINT nFlags) { Record("syskeyup", nChar, nRepCnt, nFlags); }
+	afx_msg void OnSysChar(UINT nChar, UINT nRepCnt, UINT nFlags) { Record("syschar", nChar, nRepCnt, nFlags); }
+	// nKey1 is the low word of LPARAM, the MOD_ bits, and nKey2 the high word, the virtual key.
+	afx_msg void OnHotKey(UINT nHotKeyId, UINT nKey1, UINT nKey2) { Record("hotkey", nHotKeyId, nKey1, nKey2); }
 	// The reflected forms, as a control class declares them.
-	afx_msg HBRUSH CtlColor(CDC*, UINT nCtlColor) { Record("ctlcolor-reflect", nCtlColor); return NULL; }
+	afx_msg HBRUSH CtlColor(CDC* pDC, UINT nCtlColor) { Record("ctlcolor-reflect", pDC != nullptr, nCtlColor); return NULL; }
 	afx_msg void DrawItem(LPDRAWITEMSTRUCT) { Record("drawitem-reflect"); }
 	afx_msg void MeasureItem(LPMEASUREITEMSTRUCT) { Record("measureitem-reflect"); }
 	// Returns 1 where OnCompareItem returns -1, so the results of the direct and the reflected
@@ -244,6 +257,9 @@
 	ON_WM_STYLECHANGED()
 	ON_WM_DISPLAYCHANGE()
 	ON_WM_PARENTNOTIFY()
+	ON_WM_SYSKEYUP()
+	ON_WM_SYSCHAR()
+	ON_WM_HOTKEY()
 	ON_WM_CTLCOLOR_REFLECT()
 	ON_WM_DRAWITEM_REFLECT()
 	ON_WM_MEASUREITEM_REFLECT()
@@ -364,6 +380,10 @@
 		{ WM_STYLECHANGED, (WPARAM)GWL_STYLE, (LPARAM)&style, "stylechanged -16 2", 0 },
 		{ WM_DISPLAYCHANGE, 32, MAKELPARAM(1280, 1024), "displaychange 32 1280 1024", 0 },
 		{ WM_PARENTNOTIFY, MAKEWPARAM(WM_LBUTTONDOWN, 0), MAKELPARAM(3, 3), "parentnotify 513 196611", 0 },
+		{ WM_SYSKEYUP, VK_F10, MAKELPARAM(1, 0xC044), "syskeyup 121 1 49220", 0 },
+		{ WM_SYSCHAR, L'x', MAKELPARAM(1, 0x202D), "syschar 120 1 8237", 0 },
+		// The id, the modifier bits and the key all differ, so no two of them can be swapped.
+		{ WM_HOTKEY, 5, MAKELPARAM(MOD_ALT | MOD_CONTROL, VK_F5), "hotkey 5 3 116", 0 },
 	};
 	for (const Row& row : rows)
 	{
@@ -387,6 +407,29 @@
 	// The same message is sent again with only m_lAnswer changed, which shows that the result
 	// follows the handler and is not a constant.
 	EXPECT_EQ(TRUE, ::SendMessage(hWnd, WM_ERASEBKGND, (WPARAM)hDC, 0));
+
+	// The colour messages need the device context too. Every WM_CTLCOLORxxx message reaches the one
+	// OnCtlColor, so two of them are sent to show that the control type follows the message. The
+	// window stands in for the control.
+	const LRESULT lBrush = (LRESULT)::GetStockObject(GRAY_BRUSH);
+	AFX_CTLCOLOR ctl = { hWnd, hDC, CTLCOLOR_STATIC };
+	// The size calculation is sent in both forms: the full structure, and the single rectangle.
+	NCCALCSIZE_PARAMS ncp = {};
+	ncp.rgrc[0].right = 90;
+	const Row structured[] = {
+		{ WM_CTLCOLOREDIT, (WPARAM)hDC, (LPARAM)hWnd, "ctlcolor 1 1 1", lBrush },
+		{ WM_CTLCOLORSTATIC, (WPARAM)hDC, (LPARAM)hWnd, "ctlcolor 1 1 6", lBrush },
+		{ WM_REFLECT_BASE + WM_CTLCOLOR, 0, (LPARAM)&ctl, "ctlcolor-reflect 1 6", 0 },
+		{ WM_NCCALCSIZE, TRUE, (LPARAM)&ncp, "nccalcsize 1 90", 0 },
+		{ WM_NCCALCSIZE, FALSE, (LPARAM)&rc, "nccalcsize 0 30", 0 },
+	};
+	for (const Row& row : structured)
+	{
+		SCOPED_TRACE(row.pszExpected);
+		wnd.m_last.clear();
+		EXPECT_EQ(row.lExpected, ::SendMessage(hWnd, row.nMsg, row.wParam, row.lParam));
+		EXPECT_EQ(row.pszExpected, wnd.m_last);
+	}
 	::ReleaseDC(hWnd, hDC);
 
 	// The reflected entries answer the reflected messages.
